The microphone channel tests check how many bytes of audio arrive, but never whether they are the bytes that were recorded. A channel that swapped, repeated or overwrote audio while keeping the count right would pass.

Please make the tests compare the received audio with what was fed: during a steady recording, after a start that replaces a running one, and after a start that arrives during a stop. Also cover blocks that do not line up with the buffers, a recording after a stopped one, a recording after a lost input, and audio after the channel is attached to another messenger.

The steady recording test is where the gap is easiest to see. Its audio thread adds each accepted block's size to `fed`, and the check afterwards compares `probe.data().size()` with that number. The message on the check speaks of every byte arriving, but what it proves is that the right number of bytes arrives. Nothing in that comparison looks at a byte's value.

The audio that the test feeds would not help much even if it were compared. The first block is created with `Qt::Uninitialized`, and each later block is filled with one repeated value. Two swapped samples inside such a block look the same as before. So I need two things: audio in which position matters, and a comparison that uses it.

For the audio I want 16-bit little-endian samples that count upwards, which is also the format the recorder promises its callers. `countingAudio(1000)` starts with the bytes 0, 0, 1, 0, 2, 0, and so on through sample 499. The following block starts at sample 500, which is the byte pair 0xF4, 0x01. Neighbouring samples always differ, so a lost, doubled or moved piece shows up as a difference. The counter wraps after 65536 samples. That is harmless, because the comparison is made against the exact bytes fed and not against a formula.

Random bytes would also detect such faults, but they make a failure harder to read and need a seed to be repeatable. A counter is deterministic, and a wrong sample value hints at where the misplaced audio came from.

Take a concrete fault: the channel delivers the second full buffer before the first. In the steady test both buffers hold 3200 bytes, so the total equals `fed.load()` and the present check passes. With counting audio the received data begins with sample 1600, whose first byte is 0x40, where the fed audio has 0. The comparison fails and names byte 0 as the first difference.

That message is the reason for a small helper, `expectReceived`, instead of a plain `EXPECT_EQ` on two byte arrays. The steady test waits for 32000 bytes before it stops, and a printout of two arrays of that length says little about where they part. The helper still compares the sizes separately, so the existing check is kept, and then reports the position that `std::mismatch` finds. It takes the probe as a parameter because one of the new cases has two of them.

In the steady test, `fed` changes from an atomic counter to a `QByteArray` holding the accepted blocks. No atomic or lock is needed, since only the audio thread touches it while that thread runs, and the test reads it after `audioThread.join()`. The comment at the join speaks of a sum, so it has to change as well. The refused last block stays out of `fed`, because the block is appended only after `feed()` has returned true. The start of each new block follows from `fed.size() / 2`, so no second counter is needed.

The test for a start that replaces a recording feeds no audio at all today; it looks at the order of opening and closing inputs. I feed one full buffer to each recording, with the second one counting from sample 5000 so that the two cannot be confused. The received audio must be the first buffer followed by the second, and the log must show each buffer after the reply to its own start. I use whole buffers on purpose: what happens to a partly filled buffer when a start replaces the recording is a separate question, and I do not want to fix an answer to it here.

The test for a start that arrives during a stop does feed 3200 bytes, but all of them have the value 3 and only their arrival is awaited. Counting audio and one comparison close that hole without changing what the test is about.

Regrouping deserves its own case, because the steady test uses a single block size of 1000. I choose blocks of 2, 3196, 4, 6400 and 1000 bytes, 10602 in total. The third block crosses the first buffer boundary and leaves 2 bytes over. The block of 6400 then completes two buffers by itself and again leaves 2, and the last block brings the rest to 1002. The expected sizes are therefore 3200, 3200, 3200 and 1002. All block sizes are even, so no sample is split between two blocks; the stream is 16-bit audio, and I have no reason to demand more.

The boundary between two recordings is the next place where bytes could go astray. If the first recording ends with 1000 bytes in an unfinished buffer, those bytes must be delivered before the reply to the stop, and the next recording must begin with an empty buffer. Were they carried over instead, the next 3200 bytes fed would come out as a buffer starting with the old 1000. The log and the comparison together rule that out.

After a lost input, the existing test ends by showing that a later stop closes nothing more. It does not show that the channel can record again. The new case feeds a full buffer, loses the device, waits for the interruption and then starts anew. The second buffer has to arrive, there must still be exactly one interruption, and the default input must have been opened, closed and opened again.

The last case concerns the receiver. `attach` is meant to replace an earlier channel, so a recording started through a newer messenger should send its audio there and nothing to the first one. The test stops the recording before the local messenger goes away, so it does not mix with the separate case of an engine that disappears while a recording runs. It also waits for `deliveryMs` before it checks that the first probe's log is empty, since a stray event would arrive later and not inside a call.

Apart from the checks, the only other need is `<algorithm>` for `std::mismatch`. The recorder and the channel themselves stay as they are. I expect the new cases to pass against them, because the recorder is documented to hand on buffers of 3200 bytes; the block that fills two buffers at once is the one I would look at first if a case failed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,29 @@
     {
         EXPECT_TRUE(reply.isSuccess()) << reply.errorCode.toStdString() << ": " << reply.errorMessage.toStdString();
         EXPECT_FALSE(reply.value.isValid());
+    }
+
+    // Audio whose 16-bit little-endian samples count up from the given one. Neighbouring samples
+    // differ, so audio that is lost, repeated or moved shows up in a comparison, which it would
+    // not in a block of equal bytes.
+    static QByteArray countingAudio(qsizetype bytes, qsizetype firstSample = 0)
+    {
+        QByteArray pcm(bytes, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes; ++i) {
+            const auto sample = static_cast<quint16>(firstSample + i / 2);
+            pcm[i] = static_cast<char>(i % 2 == 0 ? sample & 0xff : sample >> 8);
+        }
+        return pcm;
+    }
+
+    // Compares all audio a probe has received so far with what the test fed. A failure names the
+    // first byte that differs, since a printout of two long recordings would not show it.
+    static void expectReceived(const testsupport::MicChannelProbe &receiver, const QByteArray &fed)
+    {
+        const QByteArray &received = receiver.data();
+        EXPECT_EQ(received.size(), fed.size());
+        const auto difference = std::mismatch(received.begin(), received.end(), fed.begin(), fed.end());
+        EXPECT_TRUE(received == fed) << "first difference at byte " << (difference.first - received.begin());
     }
 
     // Holds the work queue in a device listing until the returned call is let go.
@@ -284,8 +308,18 @@
 
 TEST_F(MicCaptureChannelTest, AStartWhileRecordingReplacesTheRecording)
 {
+    // The two recordings have no sample in common, so neither can pass for the other.
+    const QByteArray first = countingAudio(3200);
+    const QByteArray second = countingAudio(3200, 5000);
     expectSuccess(probe.call(u"start"_s, QVariantMap {{u"deviceId"_s, u"0"_s}}));
+    ASSERT_TRUE(audio.feed(first));
+    ASSERT_TRUE(probe.waitForData(3200));
     expectSuccess(probe.call(u"start"_s, QVariantMap {{u"deviceId"_s, u"1"_s}}));
+    ASSERT_TRUE(audio.feed(second));
+    ASSERT_TRUE(probe.waitForData(6400));
+
+    expectReceived(probe, first + second);
+    EXPECT_EQ(probe.log(), (QStringList {u"reply start"_s, u"data 3200"_s, u"reply start"_s, u"data 3200"_s}));
 
     // The running input is closed before the next one is opened, and the second start needs no
     // stop from the caller.
@@ -313,8 +347,10 @@
     // Audio still flows after both replies, which shows that the earlier stop did not shut the new
     // recording as well. 3200 bytes fill exactly one buffer, so they come through at once as one
     // data event.
-    ASSERT_TRUE(audio.feed(QByteArray(3200, 3)));
+    const QByteArray fed = countingAudio(3200);
+    ASSERT_TRUE(audio.feed(fed));
     EXPECT_TRUE(probe.waitForData(3200)) << "the new recording hands its audio on";
+    expectReceived(probe, fed);
     EXPECT_EQ(probe.log(), (QStringList {u"reply start"_s, u"reply stop"_s, u"reply start"_s, u"data 3200"_s}));
 }
 
@@ -322,16 +358,16 @@
 {
     expectSuccess(probe.call(u"start"_s));
     // The audio thread keeps delivering until the stop has closed the stream.
-    std::atomic<qsizetype> fed = 0;
+    // Only that thread touches fed until it has been joined.
+    QByteArray fed;
     // Feeds blocks of 1000 bytes until feed() returns false, which happens once the stop has
     // closed the stream. That is what ends this thread and lets the join below return.
     std::thread audioThread([&] {
-        QByteArray block(1000, Qt::Uninitialized);
-        for (char value = 1; audio.feed(block); ++value) {
+        // Each block goes on counting where the one before it ended.
+        for (QByteArray block = countingAudio(1000); audio.feed(block); block = countingAudio(1000, fed.size() / 2)) {
             // Added only after feed() has taken the block, so the block refused at the end is not
-            // in the sum.
-            fed += block.size();
-            block.fill(value);
+            // part of fed.
+            fed += block;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -340,14 +376,15 @@
     ASSERT_TRUE(probe.waitForData(10 * 3200));
 
     const MethodReply stopped = probe.call(u"stop"_s);
-    // The sum in fed is final only after the join; the comparison below depends on that.
+    // The audio in fed is complete only after the join; the comparison below depends on that.
     audioThread.join();
     QTest::qWait(deliveryMs);
 
     expectSuccess(stopped);
     const QStringList events = probe.log();
     ASSERT_EQ(events.last(), u"reply stop"_s) << "no data after the reply to stop";
-    EXPECT_EQ(probe.data().size(), fed.load()) << "every byte recorded before the stop arrives";
+    // Every byte recorded before the stop arrives, unchanged and in its place.
+    expectReceived(probe, fed);
     const QList<qsizetype> sizes = probe.dataSizes();
     // Two of the logged events are the replies to start and stop; the others must be data.
     ASSERT_EQ(sizes.size(), events.size() - 2) << events.join(u", "_s).toStdString();
@@ -378,6 +415,79 @@
     expectSuccess(probe.call(u"stop"_s));
     // The later stop succeeds but has nothing left to close, so the count stays at two.
     EXPECT_EQ(audio.actions().size(), 2);
+}
+
+TEST_F(MicCaptureChannelTest, AStartAfterALostInputRecordsAgain)
+{
+    const QByteArray first = countingAudio(3200);
+    const QByteArray second = countingAudio(3200, 5000);
+    expectSuccess(probe.call(u"start"_s));
+    ASSERT_TRUE(audio.feed(first));
+    ASSERT_TRUE(probe.waitForData(3200));
+    ASSERT_TRUE(audio.loseDevice());
+    ASSERT_TRUE(probe.waitForInterruption());
+
+    expectSuccess(probe.call(u"start"_s));
+    ASSERT_TRUE(audio.feed(second));
+    ASSERT_TRUE(probe.waitForData(6400));
+
+    expectReceived(probe, first + second);
+    EXPECT_EQ(probe.interruptions().size(), 1);
+    EXPECT_EQ(audio.actions(), (QStringList {u"start default"_s, u"stop default"_s, u"start default"_s}));
+}
+
+TEST_F(MicCaptureChannelTest, BlocksThatDoNotMatchTheBuffersAreRegroupedInOrder)
+{
+    const QByteArray recorded = countingAudio(10602);
+    expectSuccess(probe.call(u"start"_s));
+    // The block of 4 bytes crosses the end of the first buffer, and the one of 6400 finishes two
+    // buffers at once. 1002 bytes are left for the stop to send.
+    qsizetype position = 0;
+    for (const qsizetype size : {2, 3196, 4, 6400, 1000}) {
+        ASSERT_TRUE(audio.feed(recorded.sliced(position, size)));
+        position += size;
+    }
+    ASSERT_EQ(position, recorded.size());
+
+    expectSuccess(probe.call(u"stop"_s));
+
+    EXPECT_EQ(probe.dataSizes(), (QList<qsizetype> {3200, 3200, 3200, 1002}));
+    expectReceived(probe, recorded);
+}
+
+TEST_F(MicCaptureChannelTest, TheRestOfAStoppedRecordingIsNotCarriedIntoTheNext)
+{
+    const QByteArray first = countingAudio(1000);
+    const QByteArray second = countingAudio(3200, 5000);
+    expectSuccess(probe.call(u"start"_s));
+    ASSERT_TRUE(audio.feed(first));
+    expectSuccess(probe.call(u"stop"_s));
+
+    expectSuccess(probe.call(u"start"_s));
+    ASSERT_TRUE(audio.feed(second));
+    ASSERT_TRUE(probe.waitForData(4200));
+
+    // The unfinished buffer belongs to the first recording and is sent before its stop replies.
+    EXPECT_EQ(probe.log(),
+        (QStringList {u"reply start"_s, u"data 1000"_s, u"reply stop"_s, u"reply start"_s, u"data 3200"_s}));
+    expectReceived(probe, first + second);
+}
+
+TEST_F(MicCaptureChannelTest, AudioGoesToTheMessengerAttachedLast)
+{
+    halvix::BinaryMessenger newer;
+    testsupport::MicChannelProbe newerProbe {&newer};
+    channel.attach(&newer);
+
+    const QByteArray fed = countingAudio(3200);
+    expectSuccess(newerProbe.call(u"start"_s));
+    ASSERT_TRUE(audio.feed(fed));
+    ASSERT_TRUE(newerProbe.waitForData(3200));
+    expectSuccess(newerProbe.call(u"stop"_s));
+    QTest::qWait(deliveryMs);
+
+    expectReceived(newerProbe, fed);
+    EXPECT_TRUE(probe.log().isEmpty()) << "the first messenger hears nothing of this recording";
 }
 
 // The program's channel object outlives the main window's engine when the program ends.
